The test of queries on a parent kind asks for instances by relation and by distance, but not by point or by rectangle. Cover those lookups too, with child kinds, an unrelated overlapping instance and a destroyed child, since a mistake there would go unnoticed.

The checks around `all()` establish that `b` is a `Platform`, that `a` is not a `MovingPlatform`, and that the parent kind "plataforma" yields two instances. After `b->destroy()`, the test asks `nearest` and `first` again. It never calls `at_point` or `in_rect`, although both also take a kind and should accept its children. They are separate member functions of `Game`, so each probably has its own filter for kind and for removed instances, and a correct `nearest` says little about them.

I extend this test instead of writing a new one, because it already has what the cases need: a parent instance, a child instance, an unrelated ghost and a destroy with no step after it. The two kinds and the rectangle get local names, since both halves of the test use them. I compare the `in_rect` results with whole vectors where one instance is expected, which also pins down which instance it is. For the two-platform result I check the size alone, because `in_rect` promises no order.

With `b` at (300, 100), `at_point` for the parent kind must return `b`. If the lookup compared kinds for equality instead of following parents, it would return `nullptr`, and the present checks would still pass. The point (130, 100) lies in the ghost's box but past the platform's right edge at 120, so the parent query must give `nullptr`. Asking for the ghost's kind at the same point proves that the spot is occupied. The relation must not work in reverse either: a `MovingPlatform` query at (100, 100) must not return the plain platform.

After the destroy, the same point (300, 100) must give `nullptr`, and the rectangle must hold `a` alone for the parent kind and nothing for the child kind. This follows the contract of `destroy()`, which says that the instance is skipped from then on, even though its memory is freed later. Stepping first would hide a lookup that still returns removed instances, so the new checks also run without a step.

@@ -83,11 +83,27 @@
     EXPECT_TRUE(b->is<Platform>());
     EXPECT_FALSE(a->is<MovingPlatform>());
     EXPECT_EQ(g.all(g.kinds().get("plataforma")).size(), 2u);
+    // The lookups by place follow parents too. The platforms' boxes span x 80..120 and 280..320,
+    // the ghost's 100..140, so at x = 130 there is the ghost alone.
+    const eng::Kind& any_platform = g.kinds().of<Platform>();
+    const eng::Kind& moving = g.kinds().of<MovingPlatform>();
+    const eng::Rect strip{0, 0, 1280, 150};
+    EXPECT_EQ(g.at_point(any_platform, 300, 100), b);
+    EXPECT_EQ(g.at_point(any_platform, 130, 100), nullptr);
+    EXPECT_NE(g.at_point(g.kinds().of<Ghost>(), 130, 100), nullptr);
+    EXPECT_EQ(g.at_point(moving, 100, 100), nullptr) << "a parent is not one of its children";
+    EXPECT_EQ(g.in_rect(any_platform, strip).size(), 2u);
+    EXPECT_EQ(g.in_rect(moving, strip), (std::vector<Instance*>{b}));
     // No step follows, so the queries below require a destroyed instance to drop out at once: the
     // nearest to (290, 90) becomes `a`, though it lies much farther off.
     b->destroy();
     EXPECT_EQ(g.nearest<Platform>(290, 90), a);
     EXPECT_EQ(g.first<MovingPlatform>(), nullptr);
+    // The same holds for the lookups by place, on the parent kind and on the child's own.
+    EXPECT_EQ(g.at_point(any_platform, 300, 100), nullptr);
+    EXPECT_EQ(g.at_point(moving, 300, 100), nullptr);
+    EXPECT_EQ(g.in_rect(any_platform, strip), (std::vector<Instance*>{a}));
+    EXPECT_TRUE(g.in_rect(moving, strip).empty());
 }
 
 TEST_F(QueryTest, AnAbstractParentIsAskedAboutButNeverCreated) {
